When `long_run` fails, it prints the peak memory after 100 frames and at the end, and exits with 1. That shows that the screen kept something, but not when. One late allocation looks the same as a steady leak, and nothing links the growth to what the pad was doing.

When the peak grows after the first hundred frames, the program should also report which frames raised it, by how much, and which buttons were held. A long list should be cut short, with the remainder summarised. The existing summary line and the exit codes must stay as they are.

The program takes two readings of the peak. The observer stores `peakMemoryKb()` in `settledKb` when `frame == settledFrames`, and `finalKb` is read once `runScreenFrames` has returned. The exit code compares the two. Everything between frame 100 and the end of the run is reduced to one difference, so the program knows that the peak grew but has no record of when.

That matters because different faults give the same output. Suppose the peak is 9000 kB at frame 100 and 9400 kB at the end. This could be one buffer of 400 kB allocated late in the run, or 4 kB gained a hundred times over. The first may be a cache that fills once, and the second is a leak. Today both print 9000 and 9400 and exit with 1, and whoever investigates has to add their own readings to tell them apart.

The observer is the right place for the missing readings. It is called at the start of every frame, before that frame's events, when the game state is still that of the end of the frame before. I therefore read the peak there on every frame from `settledFrames` on. A rise seen at the start of frame n was made by frame n - 1, and that is the number to report. Reporting n would point at the wrong pad events.

I considered reading only every few hundred frames, which would show the shape of the growth with fewer calls. It would lose the link to a single frame, though, and that link is what leads from a figure to a button press. This program measures memory and not time, so one more reading per frame is acceptable. I start at `settledFrames` and not at frame 0, so that the settled figure is still the first reading taken in the run.

The recording must not disturb what it measures. A `std::vector` of rises that grows during the run would allocate in the very process whose peak is being watched, and could add rises of its own. I use a `std::array` of fixed size inside a `MemoryWatch` that `main` creates and zeroes before the screen starts. Its memory is then already touched when the settled figure is read.

A fixed size needs a rule for what happens when it is full. I keep the first 12 rises, because the earliest ones say where the growth begins. Beyond that I only count them and remember the frame of the last one. The count and the last frame are enough to recognise a steady leak: many rises, with the last one near the end of the run. With 40 rises, the report has 12 lines and then says that there are 28 more and in which frame the last one fell.

The buttons can be worked out after the run and need not be stored. `eventsOf` is a function of the run and the frame number alone, so replaying it from frame 0 up to the frame in question gives the buttons that are down. I prefer this to printing just the events of that one frame. A direction held for many frames has its press far behind, and most frames have no event at all, so the events alone would often say nothing. Replaying up to 20,000 frames for each of at most 12 rises is little work, and it happens after the final reading, so its temporary vectors cannot affect the result.

Take a script that repeats every 100 frames, pressing `buttonL` on frame 50 of each stretch and releasing it on frame 51, with no other button down at that point. If the peak goes from 9000 kB to 9132 kB in frame 150, the observer sees it at the start of frame 151. Today the output is only the two figures, 9000 and 9132. With the report, a line follows saying that frame 150 raised the peak by 132 kB to 9132 kB, held: L. If the same rise falls in frame 151, the release has already been applied and the line ends with "nothing".

The last frame needs separate care. No observer call follows it, so a rise made there would appear in `finalKb` but not in the list, and the program would exit with 1 without naming a frame. I therefore pass `finalKb` through the same function after the run, with `framesStarted()` as the frame number. For a full run of 20,000 frames, such a rise is attributed to frame 19999. This reading also covers whatever the screen does as it hands over, so that one entry is slightly wider than the others.

A screen may also leave early. If it stops before frame 100, the settled figure was not taken, and comparing the final reading with zero would produce a meaningless rise of the whole process size. The final reading is therefore recorded only when `frames > settledFrames`, because frame 100 has then been observed. In the early case the settled figure stays 0 in the summary, as it is today, and no rises are listed. If the screen leaves later than that, the rises seen so far come before the message about the missing frames.

The exit code keeps its meaning. It still compares `finalKb` with the settled figure, which now lives in `watch.settledKb`. I do not base it on the number of rises, although for a peak that can only go up the two should agree. Whatever runs this program probably relies on the exit code, and the same comparison is the simplest way to keep it unchanged. The summary line keeps its format string and its values too, and a clean run prints nothing after it.

The button names go in a small table that covers the buttons the three scripts press. `platform.h` has the numbers but no names to print. The numbers go up to 15, so one bit per button fits easily in an `unsigned`. A script that starts using another button will need an entry in the table, because without one the button would be missing from the line. The comment at the top of the file also has to change, since it describes two readings and two printed figures.

A check of this should pin down the attribution and the limits. If a test screen allocates and touches a large block in one known frame after 100, that frame should be named, with the buttons held in it. Growth spread over more than 12 frames should give 12 lines and a correct remainder. A screen that keeps nothing should print the summary alone and exit with 0. One thing still has to be checked on the target system: how promptly it updates its peak figure, because a delay there would move a reported frame slightly later.

@@ -1,10 +1,13 @@
 // The long run: 20,000 frames of one screen, played by the scripted pad, with
-// the process's peak memory read after the first hundred frames and at the
-// end. A screen that keeps anything per frame makes the second figure grow.
+// the process's peak memory read after the first hundred frames and at every
+// frame from then on. A screen that keeps anything per frame makes it grow.
 //
 //   long_run menu|play|won
 //
-// Prints the two figures and exits with 1 when the peak grew.
+// Prints the peak after those hundred frames and at the end, then the frames
+// that raised it in between, with the buttons held in them. Exits with 1 when
+// the peak grew.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,7 @@
 
 constexpr int totalFrames = 20000;
 constexpr int settledFrames = 100;
+constexpr int keptRises = 12;
 
 // Events that fall on set frames of a stretch repeated every `period` frames.
 struct Pattern {
@@ -34,6 +38,23 @@
   const char* name;
   int state;
   std::vector<Pattern> patterns;
+};
+
+// A frame that raised the peak, and the peak before and after it.
+struct Rise {
+  int frame;
+  long fromKb;
+  long toKb;
+};
+
+// The peak from frame `settledFrames` on, and its first rises. Their room is
+// taken before the run: a list growing during it could raise the peak itself.
+struct MemoryWatch {
+  long settledKb = 0;
+  long latestKb = 0;
+  int riseCount = 0;
+  int lastRise = 0;  // the frame of the last rise, kept or not
+  std::array<Rise, keptRises> rises{};
 };
 
 // Down onto the width, hold right then left; down onto the height, the same;
@@ -87,6 +108,12 @@
                            {50, press(buttonL)},
                            {51, release(buttonL)}}}}};
 
+// The buttons that the scripts press, as the report names them.
+constexpr std::pair<PadButton, const char*> buttonNames[] = {
+    {buttonUp, "up"},       {buttonLeft, "left"}, {buttonDown, "down"}, {buttonRight, "right"},
+    {buttonStart, "Start"}, {buttonL, "L"},       {buttonA, "A"},
+};
+
 std::vector<PadEvent> eventsOf(const LongRun& run, int frame) {
   std::vector<PadEvent> events;
   for (const Pattern& pattern : run.patterns)
@@ -95,6 +122,46 @@
   return events;
 }
 
+// The buttons down in frame `frame` once its events are in, a bit for each number.
+unsigned heldIn(const LongRun& run, int frame) {
+  unsigned held = 0;
+  for (int at = 0; at <= frame; ++at)
+    for (const PadEvent& event : eventsOf(run, at)) {
+      const unsigned bit = 1u << event.button;
+      held = event.pressed ? held | bit : held & ~bit;
+    }
+  return held;
+}
+
+// Takes the peak at the start of frame `frame`, which is `settledFrames` or
+// later. A rise since the last reading was made by the frame before.
+void watchPeak(MemoryWatch& watch, int frame, long peakKb) {
+  if (frame == settledFrames) {
+    watch.settledKb = peakKb;
+  } else if (peakKb > watch.latestKb) {
+    watch.lastRise = frame - 1;
+    if (watch.riseCount < keptRises)
+      watch.rises[watch.riseCount] = {watch.lastRise, watch.latestKb, peakKb};
+    ++watch.riseCount;
+  }
+  watch.latestKb = peakKb;
+}
+
+void printRises(const LongRun& run, const MemoryWatch& watch) {
+  for (int i = 0; i < watch.riseCount && i < keptRises; ++i) {
+    const Rise& rise = watch.rises[i];
+    std::printf("  frame %5d raised it by %ld kB to %ld kB, held:", rise.frame,
+                rise.toKb - rise.fromKb, rise.toKb);
+    const unsigned held = heldIn(run, rise.frame);
+    for (const auto& [button, name] : buttonNames)
+      if (held & (1u << button)) std::printf(" %s", name);
+    std::printf("%s\n", held ? "" : " nothing");
+  }
+  if (watch.riseCount > keptRises)
+    std::printf("  and %d more, the last in frame %d\n", watch.riseCount - keptRises,
+                watch.lastRise);
+}
+
 const LongRun* runNamed(const char* name) {
   if (std::strcmp(name, "menu") == 0) return &menuRun;
   if (std::strcmp(name, "play") == 0) return &playRun;
@@ -113,20 +180,23 @@
   if (!openGameDisplay(false)) return 1;
   mazeWidth = gridColumns;
   mazeHeight = gridRows;
-  long settledKb = 0;
+  MemoryWatch watch;
   auto input = [run](int frame) { return eventsOf(*run, frame); };
-  runScreenFrames(run->state, totalFrames, input, [&settledKb](int frame) {
-    if (frame == settledFrames) settledKb = peakMemoryKb();
+  runScreenFrames(run->state, totalFrames, input, [&watch](int frame) {
+    if (frame >= settledFrames) watchPeak(watch, frame, peakMemoryKb());
   });
   const long finalKb = peakMemoryKb();
   const int frames = scripted::framesStarted();
+  // No frame follows the last one to see what it raised.
+  if (frames > settledFrames) watchPeak(watch, frames, finalKb);
   closeGameDisplay();
 
   std::printf("%-12s %d frames, peak memory %ld kB after %d frames, %ld kB after %d\n", run->name,
-              frames, settledKb, settledFrames, finalKb, frames);
+              frames, watch.settledKb, settledFrames, finalKb, frames);
+  printRises(*run, watch);
   if (frames != totalFrames) {
     std::printf("%s left after %d frames instead of %d\n", run->name, frames, totalFrames);
     return 1;
   }
-  return finalKb == settledKb ? 0 : 1;
-}
+  return finalKb == watch.settledKb ? 0 : 1;
+}
